The archive benchmark counts runs that did not succeed. When a restore or validation reports an error, or gbak or gfix fails, the message goes to standard error, but the elapsed time still enters the mean and the ratio. A tool that cannot be started is not reported at all. An exception from the archive ends the whole benchmark. Figures should come only from runs that succeeded. When runs fail, the output should say how many of each side completed, the remaining rounds should still run, and the program should finish with a non-zero exit status. Output of a fully successful benchmark should stay as it is.

The benchmark exists to produce one number per step, the ratio between the archive's time and the Firebird tool's time. That number only means something when both sides did the work. At present `ours` and `theirs` are plain doubles that accumulate elapsed milliseconds whatever the outcome, and each sum is divided by `rounds`. The comment above the restore call even says that the time of a failed restore still counts toward the mean.

A failed run is usually a short run, so the error has a direction: it flatters whichever side failed. Suppose the archive restores in 4000 ms twice and is refused after 100 ms in the third round, while `gbak -c` takes 3000 ms each time. The present lines print 8100 / 3 = 2700 ms for the archive and a ratio of 0.90, as if the archive were faster. With the failed run left out, the mean is 8000 / 2 = 4000 ms and the ratio is 1.33. The conclusion is reversed.

`runTool` has a second, quieter gap. It checks `exitStatus()` and `exitCode()` after `waitForFinished(-1)`, but a `QProcess` that never started keeps its defaults, which are a normal exit and code 0. So a tool that cannot be executed passes the check, prints nothing and contributes the few milliseconds that the attempt took. I therefore test `error()` against `QProcess::FailedToStart` before looking at the exit values.

I prefer `error()` to the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so false does not strictly mean failure. `FailedToStart` names exactly the case I want, and `errorString()` supplies a reason, whereas `readAll()` would be empty because the tool never wrote anything.

The third gap is exceptions. `Archive::backup` throws `fb::Error` on failure, and nothing around the call in the loop catches it. One failed backup therefore terminates the program, and the restore and validation figures are lost. It also makes the three archive steps behave differently, because restore and repair hand back a message where backup throws.

I put the three archive calls behind one small template, `runArchive`. It times a step, catches `std::exception`, and treats a non-empty text as failure. Each lambda translates its own call into that convention: backup turns a false return into "stopped", restore passes its message through, and validation builds the text from the error count and the report's message. I catch `std::exception` because that is the type the data module uses for connection errors, and `fb::Error` most likely derives from it.

The catch branch returns `std::nullopt` directly instead of copying `what()` into the text and falling through. An exception whose `what()` happened to be empty would otherwise look like success. For the same reason the validation text always contains the word "errors", so a refusal with zero errors and no message is still recognised as a failure. The messages for restore and validation keep their present wording and still go to standard error.

Both runners return `std::optional<double>`, and a `RunTimes` value collects the results. It holds a total and two counts, completed and failed. A negative time as a marker for failure would also work, but it is easy to add into a sum by mistake, whereas an optional has to be looked at. I do not keep the individual times, because nothing printed needs more than the mean.

Another option is to stop at the first failure. That is simpler, but a benchmark that builds a 50,000-person register first should give whatever it can still measure. A later step also reports its own trouble: if the plain backup is missing because `gbak -b` failed, `gbak -c` fails in turn, and its runs are marked as failed as well. Repeating a failed round until three succeed is worse, since a persistent fault would loop or need a limit of its own.

`line` now takes the two `RunTimes` and computes the means itself. A side with no completed run prints "failed" in place of a time, and the ratio becomes "-" because there is nothing to compare. If gbak never starts and each attempt takes 2 ms against a 600 ms archive backup, the present lines print 2 ms and a ratio of 300.00 without any warning. The new lines print "failed" and "-", with a message for each attempt on standard error.

The layout for a clean run has to stay the same, since someone may compare outputs from different days. The old format `%8.0f ms` occupies eleven characters, so I format the figure as text and pad it with `%11s`, which gives the same columns. The ratio goes from `%5.2f` to a text padded with `%5s`, which is again identical for ordinary values. The headings keep "mean of %d"; when a run failed, an extra line under the figures states how many runs of each side completed, which corrects that heading.

`line` also returns whether both sides completed every run, and `main` combines the three answers. I write `line(...) && complete` with the call first, so that an earlier failure does not short-circuit the printing of a later step. At the end the program returns 1 if anything failed, where it now returns 0 regardless. A script that runs the benchmark will notice this, and it is the intended difference, because at present a restore or validation that reports an error, or a tool that fails, still leaves the exit status at 0.

One thing still has to be checked: the state of the session after an exception from the archive. `repair` is documented to reconnect the session in any case, and a failed backup probably leaves the connection untouched, so the next round should start normally. The validation loop also disconnects and reconnects `dane` around gfix on its own. If that reconnection throws, the program still ends there, which seems right, since no later round could measure anything.

A check of this change should put a stand-in `gbak` that exits with code 1 on the PATH. It should expect "failed" in the tool column for backup and restore, "-" as their ratio, a validation line with both times, and exit status 1. A second check with a `gbak` that has execute permission but names a missing interpreter should give the "did not start" message. A third with the real tools should show the present layout, no extra line and exit status 0.

@@ -1,6 +1,7 @@
 // Backup, restore and validation of a 50,000-person register through the administration's archive
 // (the services layer, with its temporary names, checks and swaps) against Firebird's own tools on
-// the same file in the same run: `gbak -b`, `gbak -c` and `gfix -v -full`.
+// the same file in the same run: `gbak -b`, `gbak -c` and `gfix -v -full`. Only completed runs enter
+// the means; when a run of either side fails, the output says so and the exit status is 1.
 #include "benchsupport.h"
 #include "admin/archive.h"
 #include "fb/statement.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace valdrin;
 using bench::ms;
@@ -53,27 +56,90 @@
     d.commit(false);
 }
 
-double runTool(const QString& tool, const QStringList& args)
+// The runs of one side in one step: the time of those that completed, the number of those that
+// failed.
+struct RunTimes {
+    double total = 0; // ms, completed runs only
+    int completed = 0;
+    int failed = 0;
+
+    // Takes the result of one run; no value stands for a failed one.
+    void add(const std::optional<double>& time)
+    {
+        if (time) {
+            total += *time;
+            ++completed;
+        } else {
+            ++failed;
+        }
+    }
+    int runs() const { return completed + failed; }
+    double mean() const { return completed > 0 ? total / completed : 0.0; }
+};
+
+// The mean as printed; a side without a completed run has none.
+QString figure(const RunTimes& times)
+{
+    return times.completed > 0 ? QString::asprintf("%.0f ms", times.mean()) : QStringLiteral("failed");
+}
+
+// Runs one step of the archive and returns its wall time in ms. The step returns the text of its
+// failure, empty on success; a failure or an exception is printed and gives no time.
+template <typename Step>
+std::optional<double> runArchive(const char* what, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        const QString error = step();
+        const double elapsed = ms(t);
+        if (error.isEmpty())
+            return elapsed;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<double> runTool(const QString& tool, const QStringList& args)
 {
     // Runs a tool with no timeout and returns its wall time in ms. Output channels are merged so
     // readAll returns the tool's whole message when it exits abnormally or with a non-zero code.
-    // The time is returned either way.
+    // A failed run is printed and gives no time.
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const double elapsed = ms(t);
+    // Checked first: a process that never ran still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(tool), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), p.readAll().constData());
-    return ms(t);
-}
-
-void line(const char* what, double ours, double theirs, const char* tool)
-{
-    // The ratio falls back to 0 when the tool measured no time.
-    std::printf("  %-28s %8.0f ms   %-18s %8.0f ms   ratio %5.2f\n", what, ours, tool, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Prints one comparison over the completed runs. False when a run of either side failed.
+bool line(const char* what, const RunTimes& ours, const RunTimes& theirs, const char* tool)
+{
+    // Without a completed run on both sides there is nothing to compare.
+    const bool comparable = ours.completed > 0 && theirs.mean() > 0;
+    const QString ratio =
+        comparable ? QString::asprintf("%.2f", ours.mean() / theirs.mean()) : QStringLiteral("-");
+    std::printf("  %-28s %11s   %-18s %11s   ratio %5s\n", what, qPrintable(figure(ours)), tool,
+                qPrintable(figure(theirs)), qPrintable(ratio));
+    if (ours.failed == 0 && theirs.failed == 0)
+        return true;
+    std::printf("    completed runs only: %d of %d %s, %d of %d %s\n", ours.completed, ours.runs(), what,
+                theirs.completed, theirs.runs(), tool);
+    return false;
 }
 
 // The fixture keeps its own attachment open; restores and validations refuse to run beside it.
@@ -125,55 +191,51 @@
                             db->params().password};
     admin::Archive archive(dane, settings);
 
-    // Each step sums three runs, and each printed figure is the mean.
+    // Each step makes three runs a side, and each printed figure is the mean of the completed ones.
     const int rounds = 3;
-    double ours = 0, theirs = 0;
+    RunTimes ours, theirs;
     const QString mine = dir.filePath(QStringLiteral("ours.gbk"));
     const QString plain = dir.filePath(QStringLiteral("gbak.gbk"));
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        archive.backup(mine);
-        ours += ms(t);
+        ours.add(runArchive("backup", [&] {
+            return archive.backup(mine) ? QString() : QStringLiteral("stopped");
+        }));
         // Removed so that gbak -b writes a fresh file each round, as the archive does.
         QFile::remove(plain);
-        theirs += runTool(gbak, QStringList{QStringLiteral("-b"), file, plain} + login);
+        theirs.add(runTool(gbak, QStringList{QStringLiteral("-b"), file, plain} + login));
     }
     std::printf("Backup (%.1f MB archive), mean of %d:\n", QFileInfo(mine).size() / 1048576.0, rounds);
-    line("archive backup", ours / rounds, theirs / rounds, "gbak -b");
-
-    ours = theirs = 0;
+    bool complete = line("archive backup", ours, theirs, "gbak -b");
+
+    ours = theirs = RunTimes{};
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // A restore error is printed, but its time still counts toward the mean.
-        const QString error = archive.restore(mine);
-        ours += ms(t);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "restore: %s\n", qPrintable(error));
+        ours.add(runArchive("restore", [&] { return archive.restore(mine); }));
         const QString target = dir.filePath(QStringLiteral("restored%1.fdb").arg(i));
         // gbak -c creates a new database and will not overwrite an existing one, so each round
         // gets its own target, restored0 to restored2.
-        theirs += runTool(gbak, QStringList{QStringLiteral("-c"), plain, target} + login);
+        theirs.add(runTool(gbak, QStringList{QStringLiteral("-c"), plain, target} + login));
     }
     std::printf("Restore (swap included), mean of %d:\n", rounds);
-    line("archive restore", ours / rounds, theirs / rounds, "gbak -c");
-
-    ours = theirs = 0;
+    // The call comes first, so that an earlier failure does not keep this step from being printed.
+    complete = line("archive restore", ours, theirs, "gbak -c") && complete;
+
+    ours = theirs = RunTimes{};
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const admin::Archive::RepairReport r = archive.repair({}, false);
-        ours += ms(t);
-        if (!r.done || r.errors)
-            std::fprintf(stderr, "validation: %d errors %s\n", r.errors, qPrintable(r.message));
+        ours.add(runArchive("validation", [&] {
+            const admin::Archive::RepairReport r = archive.repair({}, false);
+            // A refused validation and one that found errors both count as failed.
+            return r.done && r.errors == 0 ? QString()
+                                           : QStringLiteral("%1 errors %2").arg(r.errors).arg(r.message);
+        }));
         // Validation needs the only attachment, as the archive's own run has it.
         dane.disconnect();
-        theirs += runTool(gfix, QStringList{QStringLiteral("-v"), QStringLiteral("-full"), file} + login);
+        theirs.add(runTool(gfix, QStringList{QStringLiteral("-v"), QStringLiteral("-full"), file} + login));
         // Reconnects so the next round's archive validation has its connection again.
         dane.connect(false);
     }
     std::printf("Validation, mean of %d:\n", rounds);
-    line("archive validation", ours / rounds, theirs / rounds, "gfix -v -full");
-    return 0;
-}
+    complete = line("archive validation", ours, theirs, "gfix -v -full") && complete;
+    if (!complete)
+        std::fprintf(stderr, "Some runs failed and are left out of the means\n");
+    return complete ? 0 : 1;
+}
